The print window tests repeat themselves around Generate. The checks that the main window, the busy flags, the cursor and the buttons are given back are spelled out in several places, and the damaged-outline case leaves out the cursor and the buttons. The 450-topic test also rewires its files and panel by hand, although set-up already does this job. Please have the tests share this set-up and these checks, keep every present check, and hold the damaged-outline case to the same full list, so that a state left behind after a failed Generate is caught there too.

The state that Generate has to give back is the enabled main window, a cleared Busy, a cleared OutlineGenerating, the crDefault cursor and four enabled buttons. GenerateFillsTheEditorWhileTheMainWindowWaits checks all of this after a normal run, with the button loop some lines away from the other four checks. AnExceptionInsideGenerateGivesEverythingBack writes the same list again after the std::runtime_error.

The third copy has already drifted. After the EKivError from the damaged outline, the test looks only at Busy, OutlineGenerating and mainForm. The comment above that case says that the error comes out of the walk the same way, yet the cursor and the buttons are not checked. That is the real cost of the repetition: the list is long enough that a copy of it is easily left incomplete.

A concrete case shows the difference. Suppose Generate cleared both flags and enabled the main window after an EKivError, but left the cursor at crHourGlass. Under the present lines the three checks see false, false and true, so the test passes. With the full list, Screen::Cursor() gives crHourGlass, which is -11, where crDefault, which is 0, is expected, and the test fails as it should.

I therefore put the list into one fixture method, ExpectEverythingGivenBack, and call it in all three places. The fuller check should hold for the program as it stands. The normal-run test already shows that the main window, the flags, the cursor and btnGenerate are taken before CurrentGrid is called, and the first exception case shows that they are released when that hook throws. An error raised later, in the walk, probably unwinds through the same release.

A shared check has one drawback: a failure is reported at a line inside the method, not in the test that called it. The exception test calls it twice, so the line alone would not tell the two cases apart. The method takes a short text and passes it to SCOPED_TRACE, so each failure names the situation it belongs to.

I considered one method with a flag for both directions, used during generation as well as afterwards. I decided against it because the present test only establishes that btnGenerate is disabled meanwhile. A symmetrical method would also claim that btnSaveAs, btnPrint and btnExit are disabled at that moment. That is likely, but no check here establishes it, and a refactoring is the wrong place to introduce the claim.

The checks made during generation can still be simpler. Today the hook copies four values into enabledDuring, busyDuring, flagDuring and cursorDuring, and the test compares them after the click. The same hook already checks btnGenerate directly, so the detour through locals gains nothing. I check the four values in the hook itself, and the locals disappear.

Checks inside a callback carry a known risk: if the callback never runs, they pass silently. The locals guarded against that by starting with values that would fail. The gridAsked check takes over this role. It expects exactly 1 after the first Generate, and the counter is increased in the CurrentGrid hook, which then runs duringGeneration. If the hook were skipped, gridAsked would be 0 and the test would still fail.

There is a small gain as well. duringGeneration stays set when the same test generates the whole outline afterwards. At present that second run only overwrites the locals once they have been compared, so its values are lost. With direct checks, the second run is held to the disabled main window, the two flags and the hour-glass too.

The other repetition is the set-up in ALongGenerateShowsItsProgressAndLetsEventsRun. It clears the Nester, closes both files, opens a new tree, then points the panels manager and the grid's Nester at the new files and loads the root branch. MakeFirstPanel in the shared fixture does the same wiring, and SetUp already calls it right after Open. Any later change to how a panel is wired would have to be repeated by hand in this test.

OpenWithPanel serves both callers. It frees the grid, closes kiv and dsc, opens the tree and makes a new panel. The order matters: the grid's Nester holds plain pointers to the files, so the grid must go before them. The files must be closed before Open, because Open takes a write lock on the same path. In SetUp all three pointers are still null, and resetting them does nothing.

Replacing the grid object instead of reusing it raises the question of who still holds the old one. The window does not keep a pointer to it, because the hook evaluates grid.get() on every call and so returns the new panel. The old grid leaves the panels manager when it is destroyed. One thing differs: MakeFirstPanel also sets the grid's row count, so the panel now has 450 rows, where the hand-written version never updated that count. This matches a real panel more closely and should not affect the generated text, which presumably comes from the Nester.

Choosing rbOutline and then clicking Generate also occurs in three tests, so GenerateOutline holds that pair. In the exception test the radio button is then set inside EXPECT_THROW instead of just before it. Setting a radio button should not raise an EKivError, so the expectation keeps its meaning. I leave the plain btnGenerateClick calls alone, since a wrapper around a single call would only hide it.

The expected results stay as they are. The three-topic outline still has to give the same numbered text in panel scope, and the 450-topic outline still has to report 200 and 400 topics on the way. What the tests should pin down in addition is the full release after a damaged file, and the shared method now does that. PrintWindow itself needs no change, because the additional checks describe behaviour that it should already have.

@@ -36,8 +36,7 @@
 protected:
     void SetUp() override {
         CreatePanelsManager();
-        Open("A(A1 A2) B \"Caf\xC3\xA9 au lait\"");
-        grid = MakeFirstPanel();
+        OpenWithPanel("A(A1 A2) B \"Caf\xC3\xA9 au lait\"");
         frm = std::make_unique<TfrmPrint>();
         frm->CurrentGrid = [this] {
             ++gridAsked;
@@ -54,6 +53,36 @@
         frm.reset();
         grid.reset();
         FreePanelsManager();
+    }
+
+    // Opens an outline built from tree, in place of any open one, with a new first panel over it.
+    // The old grid goes before the files its Nester points to, and the files are closed before
+    // Open locks the same path again. The CurrentGrid hook reads grid on each call, so it returns
+    // the new panel.
+    void OpenWithPanel(std::string_view tree) {
+        grid.reset();
+        kiv.reset();
+        dsc.reset();
+        Open(tree);
+        grid = MakeFirstPanel();
+    }
+
+    // Generates the document for the whole outline.
+    void GenerateOutline() {
+        frm->rbOutline->setChecked(true);
+        frm->btnGenerateClick();
+    }
+
+    // Checks that Generate has released all it holds while it works, however it ended. The text
+    // in when tells a failure's report which call it came from.
+    void ExpectEverythingGivenBack(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(mainForm.isEnabled());
+        EXPECT_FALSE(Busy);
+        EXPECT_FALSE(OutlineGenerating);
+        EXPECT_EQ(Screen::Cursor(), crDefault);
+        for (QPushButton* b : {frm->btnGenerate, frm->btnSaveAs, frm->btnPrint, frm->btnExit})
+            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     }
 
     QString Shown() const { return frm->reForPrint->toPlainText(); }
@@ -90,13 +119,12 @@
 }
 
 TEST_F(PrintWindow, GenerateFillsTheEditorWhileTheMainWindowWaits) {
-    bool enabledDuring = true, busyDuring = false, flagDuring = false;
-    TCursor cursorDuring = crDefault;
-    duringGeneration = [&] {
-        enabledDuring = mainForm.isEnabled();
-        busyDuring = Busy;
-        flagDuring = OutlineGenerating;
-        cursorDuring = Screen::Cursor();
+    // These checks run inside the CurrentGrid hook; gridAsked below shows that it was called.
+    duringGeneration = [this] {
+        EXPECT_FALSE(mainForm.isEnabled());
+        EXPECT_TRUE(Busy);
+        EXPECT_TRUE(OutlineGenerating);
+        EXPECT_EQ(Screen::Cursor(), crHourGlass);
         EXPECT_FALSE(frm->btnGenerate->isEnabled());
         frm->btnGenerateClick();  // a second Generate meanwhile does nothing
     };
@@ -104,25 +132,15 @@
     frm->btnGenerateClick();
     // One call for the grid, even though Generate was clicked again from inside duringGeneration.
     EXPECT_EQ(gridAsked, 1);
-    EXPECT_FALSE(enabledDuring);
-    EXPECT_TRUE(busyDuring);
-    EXPECT_TRUE(flagDuring);
-    EXPECT_EQ(cursorDuring, crHourGlass);
-    EXPECT_TRUE(mainForm.isEnabled());
-    EXPECT_FALSE(Busy);
-    EXPECT_FALSE(OutlineGenerating);
-    EXPECT_EQ(Screen::Cursor(), crDefault);
+    ExpectEverythingGivenBack("after a finished Generate");
     // Panel scope lists only the top-level topics, numbered 1 to 3, each followed by an empty
     // paragraph; A1 and A2 are left out.
     EXPECT_EQ(Shown(), "1. A\n\n2. B\n\n3. Caf\u00e9 au lait\n\n");
     // The caret goes back to the start of the document.
     EXPECT_EQ(frm->reForPrint->textCursor().position(), 0);
-    for (QPushButton* b : {frm->btnGenerate, frm->btnSaveAs, frm->btnPrint, frm->btnExit})
-        EXPECT_TRUE(b->isEnabled());
     EXPECT_TRUE(frm->lblProgress->text().isEmpty());
 
-    frm->rbOutline->setChecked(true);
-    frm->btnGenerateClick();
+    GenerateOutline();
     // Outline scope adds the children, and their numbering restarts at 1 under each parent, so A1
     // and A2 read 1 and 2.
     EXPECT_EQ(Shown(), "1. A\n\n1. A1\n\n2. A2\n\n2. B\n\n3. Caf\u00e9 au lait\n\n");
@@ -131,18 +149,8 @@
 TEST_F(PrintWindow, ALongGenerateShowsItsProgressAndLetsEventsRun) {
     std::string tree;
     for (int i = 0; i < 450; ++i) tree += "t" + std::to_string(i) + " ";
-    // Replaces the three-topic outline with 450 top-level topics, t0 to t449. It then points the
-    // panels manager and the grid's Nester at the new files and reloads the root branch.
-    grid->Nester->Clear();
-    kiv.reset();
-    dsc.reset();
-    Open(tree);
-    PanelsManager().SetNestFile(kiv.get());
-    PanelsManager().SetCardFile(dsc.get());
-    grid->Nester->SetNestFile(kiv.get());
-    grid->Nester->SetCardFile(dsc.get());
-    grid->Nester->RootNest = ReadRootNest(kiv.get());
-    grid->Nester->LoadBranch(-1, false);
+    // Replaces the three-topic outline with 450 top-level topics, t0 to t449.
+    OpenWithPanel(tree);
     QStringList seen;
     bool mainEnabled = true;
     // A zero-interval timer fires only when the event loop runs, so any entry in seen shows that
@@ -154,8 +162,7 @@
     });
     tick.start(0);
     frm->ProgressMs = 0;
-    frm->rbOutline->setChecked(true);
-    frm->btnGenerateClick();
+    GenerateOutline();
     tick.stop();
     ASSERT_FALSE(seen.isEmpty()) << "events ran while the document was built";
     EXPECT_TRUE(seen.contains("Generating ... 200 topics")) << seen.join('|').toStdString();
@@ -173,12 +180,7 @@
     duringGeneration = [] { throw std::runtime_error("broken"); };
     frm->reForPrint->setPlainText("kept");
     EXPECT_THROW(frm->btnGenerateClick(), std::runtime_error);
-    EXPECT_TRUE(mainForm.isEnabled());
-    EXPECT_FALSE(Busy);
-    EXPECT_FALSE(OutlineGenerating);
-    EXPECT_EQ(Screen::Cursor(), crDefault);
-    for (QPushButton* b : {frm->btnGenerate, frm->btnSaveAs, frm->btnPrint, frm->btnExit})
-        EXPECT_TRUE(b->isEnabled());
+    ExpectEverythingGivenBack("after CurrentGrid threw");
     EXPECT_EQ(Shown(), "kept");
 
     // A damaged outline file raises out of the walk the same way.
@@ -189,11 +191,8 @@
     char b[4];
     PutU32(b, beyond);
     kiv->WriteAt(4, b, 4);
-    frm->rbOutline->setChecked(true);
-    EXPECT_THROW(frm->btnGenerateClick(), EKivError);
-    EXPECT_FALSE(Busy);
-    EXPECT_FALSE(OutlineGenerating);
-    EXPECT_TRUE(mainForm.isEnabled());
+    EXPECT_THROW(GenerateOutline(), EKivError);
+    ExpectEverythingGivenBack("after the damaged outline raised");
 }
 
 TEST_F(PrintWindow, GenerateLeavesTheClipboardAsTheUserLeftIt) {
